The GUI benchmark only times how long the exact photo takes to appear. A big photo can show a preview first, so the report should also say, for both "Open..." and the click on another photo's button, how long the first picture takes and the longest stretch in which the window answers nothing. Those are waits the user feels too. Keep the existing result lines under their present names. Also, a photo that cannot be decoded, whichever of the two it is, currently leaves the run waiting forever; it should end with a message and exit status 1 instead.

TimeUntilPainted returns one number: the milliseconds from the start of the command until watch.exact is true. TPaintWatch sets exact only when the view paints a non-null picture while TPhoto::Exact() holds, so a paint that shows a preview does not count. The photo model shows such previews while the original is being decoded or while a worker renders it. For a big photo, the current figure therefore covers the end of the wait and says nothing about when the user first sees something.

The watch already has what is needed for the first moment. Its picture flag becomes true on the first paint with a non-null Rendered(), whether exact or not, and the benchmark never reads it. Likewise, TTimedApplication in the same header measures the longest event handled on the window's thread, while this main constructs a plain QApplication. Both measurements can be taken in the same run as the existing one, without a second pass.

I want one run to give three figures that belong together, so I collect them in a small struct, TWaits, with one series each for picture, exact and busy. Returning a struct per run would also work, but main would then have to split it into three vectors for Report, which takes a vector of doubles. Letting TimeUntilPainted append to the series keeps the two measuring loops as short as they are now.

The longest event is not quite enough by itself. The benchmark calls open->trigger() and other->click() directly, outside any event, so the handler's own time never passes through notify as one piece. If the handler blocks the window for a long time, longestMs can miss it. I time the command separately and take the larger of that time and longestMs. Events delivered while the command runs are part of its time, so counting them in both places does no harm to a maximum.

longestMs must be reset after the initial processEvents call, next to watch.Reset(). Otherwise, a slow event left over from the previous run, or from showing the window, would be charged to the next one. The maximum is read only after the loop has seen the exact paint, by which time the event that painted it has returned and is included.

The loop needs care when a single paint sets both flags. A small render can be done at once on the window's thread, and then the first picture is already the exact one. I read the clock once per pass, check picture first and exact second, and use the same reading for both, so the two figures are equal in that case. Checking the flags before waiting also covers a command that paints before it returns. Since exact is only ever set together with picture, every run adds one value to each series.

As an illustration, suppose the handler takes 12 ms, a preview is on screen after 60 ms, the exact photo after 300 ms, and the longest event takes 35 ms. The present function returns 300 and the other values are lost. With the new one, picture gets 60, exact gets 300 and busy gets 35. If the handler took 50 ms instead, with the other values the same, busy would get 50.

The endless wait has a simple cause. For a path that does not decode, DoLoad gives a null image, main prints a size of 0 x 0 and goes on. When it then opens that photo, Rendered() stays null, so exact never becomes true and the while loop does not end. The test for a null Rendered() with its "cannot open" message comes after TimeUntilPainted, so it cannot be reached in the very case it is meant for. The second photo has no such test at all.

I check both photos before any timing. The alternative is to watch LoadError() inside the loop, but that would report a bad second photo only after all the runs of the first, and it relies on the window attaching a record for a file it cannot read. DoLoad is already called here for the size, and it gives a short reason through its error argument. For a missing file, the program now prints "cannot open" with the path and that reason on stderr and returns 1. The later test then has no purpose, so it goes.

Someone who reads the output will notice a few differences. The size line now appears for the second photo as well, which helps because half of the clicks show that photo. Each command gets a line for the first picture and one for the longest busy stretch, around the line it has today. The existing labels stay word for word, so earlier figures can still be compared by name, and their meaning is still the time to the exact paint. The comment at the top has to describe the new figures.

This is a benchmark, so I would check it by running it rather than by asserting times. For each command, the first-picture median must not exceed the exact one, and all three lines must show the same number of runs. Passing a missing path as the first argument, and then as the second, should in both cases end promptly with status 1 and no timing lines.

@@ -1,6 +1,8 @@
 // Times the main window on big photos, as the user waits for them: from "Open..." to the
 // photo painted in the photo area, and from a click on another photo's button to that
-// photo painted. The open dialog is answered by a scripted desktop.
+// photo painted. Each is timed to the first picture, which may be a preview, and to the
+// exact one, with the longest time in between that the window answered nothing. The open
+// dialog is answered by a scripted desktop.
 // Usage: bench_gui PHOTO OTHER_PHOTO [RUNS]   (run with QT_QPA_PLATFORM=offscreen)
 
 #include <QAction>
@@ -22,25 +24,61 @@
 using namespace vellumora;
 using bench::Report;
 using bench::TPaintWatch;
+using bench::TTimedApplication;
 
 namespace {
 
-// Milliseconds from now until the view has painted, after running command.
+// What the user waits for after a command, in milliseconds, one value of each per run.
+struct TWaits {
+    std::vector<double> picture;  // until the first picture is painted, maybe a preview
+    std::vector<double> exact;    // until the exact photo is painted
+    std::vector<double> busy;     // the longest the window answered nothing until then
+};
+
+// Runs command and adds its waits, once the view has painted the exact photo.
 template <class F>
-double TimeUntilPainted(TPaintWatch& watch, F command) {
+void TimeUntilPainted(TTimedApplication& app, TPaintWatch& watch, TWaits& waits, F command) {
     QCoreApplication::processEvents();  // nothing of an earlier run left pending
     watch.Reset();
+    app.longestMs = 0;
     QElapsedTimer timer;
     timer.start();
     command();
-    while (!watch.exact) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return timer.nsecsElapsed() / 1e6;
+    // The command is called from here, not from an event, so the application misses it.
+    const double commandMs = timer.nsecsElapsed() / 1e6;
+    bool pictureSeen = false;
+    for (;;) {
+        const double now = timer.nsecsElapsed() / 1e6;
+        if (watch.picture && !pictureSeen) {
+            waits.picture.push_back(now);
+            pictureSeen = true;
+        }
+        if (watch.exact) {
+            waits.exact.push_back(now);
+            break;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    waits.busy.push_back(std::max(commandMs, app.longestMs));
+}
+
+// Prints the photo's size; false, having said why, when it does not decode: its exact
+// paint would never come.
+bool CheckPhoto(const QString& path) {
+    QString error;
+    const QSize size = DoLoad(path, &error).size();
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    std::printf("photo %s: %d x %d\n", qPrintable(path), size.width(), size.height());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    TTimedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vellumora"));
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) {
@@ -64,10 +102,10 @@
     QAction* open = form.findChild<QAction*>(QStringLiteral("MenuOpen"));
     QAction* closeAll = form.findChild<QAction*>(QStringLiteral("MenuAll"));
 
-    const QSize size = DoLoad(first).size();
-    std::printf("photo %s: %d x %d\n", qPrintable(first), size.width(), size.height());
+    if (!CheckPhoto(first) || !CheckPhoto(second)) return 1;
 
-    std::vector<double> decode, opening, switching;
+    std::vector<double> decode;
+    TWaits opening, switching;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -77,11 +115,7 @@
     for (int i = 0; i < runs; ++i) {
         closeAll->trigger();
         platform.openFiles.push_back(first);
-        opening.push_back(TimeUntilPainted(watch, [&] { open->trigger(); }));
-        if (form.Photo().Rendered().isNull()) {
-            std::fprintf(stderr, "cannot open %s\n", qPrintable(first));
-            return 1;
-        }
+        TimeUntilPainted(app, watch, opening, [&] { open->trigger(); });
     }
 
     closeAll->trigger();
@@ -92,11 +126,15 @@
     for (int i = 0; i < runs; ++i) {
         // The button of the photo that is not current.
         QToolButton* other = form.Strip()->Button(form.Strip()->IsPressed(0) ? 1 : 0);
-        switching.push_back(TimeUntilPainted(watch, [&] { other->click(); }));
+        TimeUntilPainted(app, watch, switching, [&] { other->click(); });
     }
 
     Report("decoding the photo alone (DoLoad)", decode);
-    Report("Open... to the photo shown", opening);
-    Report("click on another photo's button to shown", switching);
+    Report("Open... to the first picture", opening.picture);
+    Report("Open... to the photo shown", opening.exact);
+    Report("Open..., longest the window was busy", opening.busy);
+    Report("click on another photo's button to the first picture", switching.picture);
+    Report("click on another photo's button to shown", switching.exact);
+    Report("click on another photo's button, longest busy", switching.busy);
     return 0;
 }
